A '>' inside a quoted attribute value currently ends the tag, so the rest of the value leaks into the element's text. A quoted identifier in a DOCTYPE has the same problem with '>', and a '[' there is rejected as an internal subset. Quoted '>' and '[' should be treated as part of the value, while a quote with no partner before the next '<' should keep today's behaviour.

Both readTag and skipDocumentType look for the end of their markup with a plain search. readTag takes the first '>' after start, and skipDocumentType takes the first '[' or '>' after at_. Neither search knows about quotes, although XML allows a literal '>' in an attribute value and both characters in a quoted system identifier. In a tag the result is worse than an error, because reading goes on from the wrong place and nothing signals it.

Take `<string note="a>b">hi</string>`. Today end is the '>' between a and b. The reader calls readText for a tag that is not self-closing, so the value most likely comes out as `b">hi`. With a quote-aware search, end is the '>' after the closing quote and the text is `hi`. For `<!DOCTYPE plist SYSTEM "a[1].dtd">`, the present search stops at the '[' inside the identifier, and the document type is rejected as if it had an internal subset. The new search passes over the quoted identifier and stops at the final '>'.

I want one helper for both functions, findOutsideQuotes, which takes the characters to look for. The rule about quotes is the same in both places, and two hand-written loops could drift apart. It belongs in the anonymous namespace beside isSpace, since it needs only the text and a position, and so the class declaration stays as it is. Parsing attributes properly would be the larger alternative, but finding the end of the markup does not require their names or values.

The delicate case is a quote that is never closed. If it simply ran to the next matching quote, `<array a="x>` followed by `<string b="y">` would swallow the start of the next element, whereas today the first tag ends at its own '>'. XML forbids '<' in attribute values, so I let a quote count only if its partner comes before the next '<'; otherwise it is an ordinary character. A '<' in a system identifier is not legal in a URI either, so the same rule suits the DOCTYPE. Some malformed input does change: in `<string a="x>say "hi"</string>` the first quote now pairs with the one before hi, so the tag no longer ends after x. I accept that, because the input is not XML and its reading is a guess either way. If the only '>' is inside quotes, the search returns npos, and the existing branches for an unfinished tag or DTD handle it.

Tests should pin down both examples above, the same tag with single quotes, and a value holding the other kind of quote, such as `note='"a>b'`. A '/' directly before a quoted '>' is worth a case too, because the tag must not be taken for a self-closing one. They should also check that a '[' after a quoted identifier is still rejected as an internal subset, and that the unclosed quote in `<array a="x>` before another element still leaves the first tag ending at its own '>'.

@@ -24,6 +24,21 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+/// The position of the first character of `text` from `at` on that is one of `wanted` and not
+/// within quotes, npos if there is none.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view wanted, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (wanted.find(c) != std::string_view::npos) return at;
+    if (c != '"' && c != '\'') continue;
+    // A quoted value cannot contain '<'. A quote without a partner before the next '<' is therefore
+    // a stray one and counts as an ordinary character, so that it does not swallow later elements.
+    const std::size_t stop = text.find_first_of(c == '"' ? "\"<" : "'<", at + 1);
+    if (stop != std::string_view::npos && text[stop] == c) at = stop;
+  }
+  return std::string_view::npos;
+}
+
 /// The length in bytes of the space character at the start of `text`, 0 if there is none.
 std::size_t wideSpaceLength(std::string_view text) {
   // The text must not be empty: text[0] is read before any length check.
@@ -71,7 +86,8 @@
 bool XmlCursor::skipDocumentType() {
   constexpr std::string_view kName = "DOCTYPE";
   if (!startsWith(kName)) return failOnLine("Malformed DTD on line ");
-  const std::size_t end = text_.find_first_of("[>", at_);
+  // Quoted public and system identifiers may contain either character.
+  const std::size_t end = findOutsideQuotes(text_, "[>", at_);
   if (end == std::string_view::npos) return fail("Encountered unexpected EOF while parsing DTD");
   // The offset is moved to the '[' or '>' first, so a rejected internal subset is reported at the
   // line of its '['.
@@ -84,7 +100,8 @@
 
 std::optional<XmlCursor::Tag> XmlCursor::readTag() {
   const std::size_t start = at_;
-  const std::size_t end = text_.find('>', start);
+  // A '>' within a quoted attribute value does not end the tag. Example: <string note="a>b">.
+  const std::size_t end = findOutsideQuotes(text_, ">", start);
   if (end == std::string_view::npos) {
     at_ = text_.size();
     return std::nullopt;
